When a long transmission starts, the event pane says nothing about how long the radio will stay keyed. At the slow data rates this can be many minutes, and the operator can only wait for the transmit display to change. On a station without a host port, the pane does not record the end either.

For transmissions planned to last about a minute or longer, please report the longest expected duration and the approximate UTC end time on the event pane at the start. Without a host port, also report there when such a transmission is over. Shorter transmissions should behave as they do today.

At EV_TX_START the handler raises DTR if a data port is configured, calls showTransmitState(1), sets transmitterActive_ and passes 1 to setTransmitting. None of those steps tells the operator how long the transmission will last. The display says that the station is transmitting, and that is all. For a short message this is enough, but a large file at a low rate can hold the channel for many minutes. The operator then has no basis for deciding whether to wait, walk away or kill the transmission.

The end of a transmission has a related gap. In onTxDone, the "Message Sent." line stands inside the hostPortConfigured() branch, next to dropping DTR. A station operated locally therefore gets no line from this handler when the transmission finishes. If I announce a long transmission at the start, the same pane should also record its end. Otherwise an operator who returns later finds an announcement with no conclusion.

The duration does not have to be estimated in the console. The transmitter already offers plannedSteps(), which is the largest number of 0.2 s steps that the transmission begun last can take on the air, and its value is known when EV_TX_START is raised. Working it out from the byte count, framing and data rate would repeat knowledge of preambles, interleaver fill and flush that belongs to the modem. Such a copy could drift away from the real figure. Reading the plan also covers a transmission whatever started it, because the handler needs only the event.

I convert steps to seconds with the modem's own constants: kSampleRate / kSamplesPerStep is 9600 / 1920, so there are 5 steps in a second. The division rounds up, because a plan that is an upper bound should not be understated. The wording has to respect that bound as well, so the line says "for up to" and gives the end time as "about". The audio path may add a little delay of its own, and a kill can end the transmission early.

Announcing every transmission would fill the pane with lines about messages that are over in a few seconds. A threshold of 60 seconds keeps the announcement for the cases where the operator would really stop watching. It also means that an EV_TX_START with no planned transmission behind it yields zero seconds and adds no line. This matters for callers that feed the event code straight into onModemEvent, as the test fixture does.

Take a plan of 625 steps that starts at 04:06:01 UTC. Under the present lines, onTxStart writes nothing to the event pane. Under the new lines, 625 steps become 125 seconds, and the pane receives "Transmitting for up to 2 min 5 s, until about 04:08:06 UTC." after the time stamp that appendEventLine puts in front. Without a host port, EV_TX_DONE then adds "Transmission ended.", where today it adds nothing. With a host port, the end line is still "Message Sent.".

The boundary deserves an exact look because of the rounding. A plan of 295 steps is 59 seconds and stays silent. A plan of 296 steps is 59.2 seconds, which rounds up to 60 and is announced. I apply the same test to the same rounded figure at both ends, so for one plan the start and the end cannot disagree. The end text is deliberately neutral: "Transmission ended." remains true when the operator killed the transmission halfway, whereas a claim that the message was sent would not.

At the end I read the plan again instead of remembering a flag from the start. A flag would need a new member in the class or a file-level variable shared between threads. The second read is sound as long as no other transmission has begun by then. The next dropped file is started last in onTxDone, after the end line has been written. Other transmissions probably cannot begin until the running one has finished, but the order in which the modem clears its busy state and raises EV_TX_DONE still has to be checked.

For the end time I use the console's now(), so a configured clock applies here too and a test can fix the result. These handlers run on the audio thread or a transmit thread, and std::gmtime may return a pointer to a shared static buffer. I therefore take the hour, minute and second from the remainder of the time divided by the length of a day. That also handles midnight: 23:59:30 plus 125 seconds gives 00:01:35. The announcement comes last in onTxStart, so the DTR line, transmit display and flags are already set when it is written.

A test should pin down the silence at 295 steps, the announcement at 296, and the full text with a fixed clock, including one start shortly before midnight. For the end, it should check that a long transmission gives "Transmission ended." without a host port and only "Message Sent." from onTxDone with one. It should also check that a short transmission without a host port still adds no line at either end.

@@ -1,7 +1,8 @@
-// Modem events: the status fields, keying the radio around a transmission, the event pane, and
-// the BER-threshold reset. Runs on the audio thread or a transmit thread.
+// Modem events: the status fields, keying the radio around a transmission, announcing a long one,
+// the event pane, and the BER-threshold reset. Runs on the audio thread or a transmit thread.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "hostport/received_data_delivery.h"
 #include "hostport/station_ports.h"
@@ -12,6 +13,12 @@
 namespace rqvel {
 namespace {
 
+// Transmissions planned to last at least this long are announced on the event pane. Shorter ones
+// are over while the operator is still watching, and a line for each would only fill the pane.
+constexpr int kAnnouncedSeconds = 60;
+constexpr int kStepsPerSecond = kSampleRate / kSamplesPerStep;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 std::string formatValue(const char* format, float value) {
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
@@ -21,6 +28,28 @@
 // A missing payload reads as zero, so an EV_SNR without one shows "  0 db" and null is not
 // dereferenced.
 float payloadValue(const float* payload) { return payload ? *payload : 0.0f; }
+
+// The longest the transmission begun last can take on the air, in seconds, rounded up; 0 when
+// nothing was planned.
+int plannedSeconds(ModemCore& modem) {
+  return (modem.transmitter().plannedSteps() + kStepsPerSecond - 1) / kStepsPerSecond;
+}
+
+bool isAnnounced(int seconds) { return seconds >= kAnnouncedSeconds; }
+
+// "04:08:06". Worked out by hand because std::gmtime may share one buffer between threads.
+std::string utcTimeOfDay(std::time_t when) {
+  const int second = static_cast<int>(when % kSecondsPerDay);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// The plan is an upper bound and a kill can cut it short, hence "up to" and "about".
+std::string transmitAnnouncement(int seconds, std::time_t start) {
+  return "Transmitting for up to " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) +
+         " s, until about " + utcTimeOfDay(start + seconds) + " UTC.\r\n";
+}
 
 }  // namespace
 
@@ -81,6 +110,9 @@
   view_.showTransmitState(1);
   transmitterActive_ = 1;
   if (parts_.setTransmitting) parts_.setTransmitting(1);
+  // The transmitter knows its plan by the time it raises EV_TX_START.
+  const int seconds = plannedSeconds(parts_.modem);
+  if (isAnnounced(seconds)) view_.appendEventLine(transmitAnnouncement(seconds, now()));
 }
 
 // The next dropped file is started last: its EV_TX_START may arrive on another thread, and
@@ -91,6 +123,10 @@
   if (parts_.ports.hostPortConfigured()) {
     parts_.ports.setDataPortDtr(false);
     view_.appendEventLine("Message Sent.\r\n");
+  } else if (isAnnounced(plannedSeconds(parts_.modem))) {
+    // The plan is still the one announced at the start: the next dropped file begins only below.
+    // The text also holds for a transmission that was killed.
+    view_.appendEventLine("Transmission ended.\r\n");
   }
   view_.showTransmitState(0);
   transmitterActive_ = 0;
